The PNG reader refuses 8-bit palette images (colour type 3) even when they are not interlaced. Image tools often store pictures with few colours this way, so re-saving a screenshot or a reference image can make it unreadable here although no pixel has changed. Such files should load as the same RGBA pixels that an RGB or RGBA file gives, including any transparency stored for the palette. A missing or malformed palette, or a pixel that refers to a colour outside it, should fail with a clear reason. The message for unsupported formats should mention palette images as readable. RGB and RGBA files must load as before.

The refusal comes from one condition in `parseHeader`. It accepts bit depth 8 with colour type 6 or 2 and no interlacing, and everything else fails. A palette image has colour type 3, so an 8-bit, non-interlaced file ends with "only 8-bit RGB/RGBA without interlacing is read (depth 8, colour type 3, interlace 0)". Its depth and interlacing are fine, and the colour type alone causes the refusal.

This matters because the reader serves checks that compare pictures: one check program reads a PNG named on its command line, and a window test reads a screenshot back. An image tool that finds at most 256 colours in a picture may save it with a palette and lose nothing. The pixels are the same, yet the reader rejects the file.

Relaxing the condition is not enough. A palette image stores one byte per pixel, and that byte is an index into the PLTE chunk. Today `header.pixelBytes` is 4 for type 6 and 3 otherwise, and the copy in `decodePixels` moves that many bytes straight into `image.rgba`. With type 3 let through unchanged, the reader would expect three bytes per pixel where the file has one. So `pixelBytes` has to become 1, and the copy needs a lookup.

I keep the palette in `PngHeader`, together with a flag `usesPalette`. The header is already filled while the chunks are walked and is then handed to `decodePixels`, so no function needs another parameter. The entries are stored as RGBA, four bytes each, which makes the lookup a plain four-byte copy. The alternative is to keep PLTE and tRNS apart and combine them for each pixel, but that puts the rule for missing alpha values into the pixel loop.

PLTE holds RGB triples, so its length must be a multiple of 3, and an 8-bit index can reach at most 256 colours, which is 768 bytes. `parsePalette` refuses an empty chunk, a length that does not divide by 3 and anything above 768. A PLTE of 7 bytes gives "PLTE has 7 bytes, a multiple of 3 up to 768 expected". The entries start out filled with 255, so a colour is opaque unless the file says otherwise.

For a palette image, tRNS holds one alpha byte per entry, starting at the first, and it may be shorter than the palette. `parsePaletteAlpha` overwrites just the alpha bytes it is given and leaves the rest at 255. More alpha values than colours is an error. That rule also covers a non-empty tRNS that arrives before PLTE, since the palette still has no colours at that point.

Both chunks must be interpreted only when `usesPalette` is set. An RGB or RGBA file may carry PLTE as a suggested palette, and in an RGB file tRNS means something else. Today both fall through to the comment about other chunk types and are passed over after their CRC check. With the flag in the conditions they still are, so even an odd PLTE in an RGB file does not start to fail. The comment there needs new wording, because whether PLTE is skipped now depends on the image.

A palette image without PLTE cannot be decoded, and IEND is the natural place to notice that, because the missing IHDR is already reported there. The branch keeps "no IHDR chunk" as its first check and then reports "no PLTE chunk in a palette image". A PLTE placed before IHDR is passed over, because the flag is still false then, so such a file ends with that same message.

Take a palette of two colours, red 255, 0, 0 and green 0, 255, 0, with a tRNS of the single byte 128, and a first row whose restored indices are 0 and 1. The present code fails in `parseHeader` with the message above. With the lookup, the first pixel becomes 255, 0, 0, 128 and the second becomes 0, 255, 0, 255, because tRNS says nothing about entry 1.

If that row held index 2 instead, the entry offset would be 8 and the palette is 8 bytes long, so the comparison with `>=` catches it. The reason is then "row 0 uses colour 2 of a palette of 2". I prefer an error to substituting black, because a picture check should not go on with invented colours. The failure can come after some pixels have been written, just as with a bad row filter, so the comment in `readPng` about a partly filled image has to name both causes.

RGB and RGBA pixels keep the same copy with the same length. The one thing that a caller can notice for other formats is the wording of the refusal, which now says "RGB/RGBA/palette". `pixelBytes` probably also sets the distance to the left neighbour when row filters are undone. A value of 1 is right for that too, since the neighbour of an index is the byte before it, but a test should confirm it. The public comment on the reader promises 8-bit RGBA and RGB, which stays true, if incomplete.

Tests need small palette files built by hand, with correct CRCs, since our writer produces RGBA. They should pin down the two-colour case with a short tRNS, a palette without tRNS that comes out opaque, and a row using the left-neighbour filter. On the failing side they should cover a missing PLTE, one of 7 bytes, too many alpha values and an index just past the last colour, each with its reason. An RGB file with a PLTE chunk should still load as if the chunk were absent.

@@ -2,8 +2,8 @@
  * Turns RGBA pixels into the bytes of a PNG file and back, with zlib doing the compression and the
  * checksums. Writing checks the buffer size, filters the rows, compresses them and wraps the
  * result in three chunks. Reading walks the chunks, joins the image data, inflates it, undoes the
- * row filters and widens RGB to RGBA. The reading helpers give a bare reason on failure, and
- * readPng puts the path in front of it. Nothing is kept between calls.
+ * row filters and widens RGB or palette pixels to RGBA. The reading helpers give a bare reason on
+ * failure, and readPng puts the path in front of it. Nothing is kept between calls.
  */
 #include "platform/render/png.h"
 
@@ -105,6 +105,10 @@
   int width = 0;
   int height = 0;
   int pixelBytes = 0;
+  // Set for images whose pixels are one-byte indices into `palette`.
+  bool usesPalette = false;
+  // Four bytes per colour, RGBA, joined from the PLTE and tRNS chunks.
+  std::vector<std::uint8_t> palette;
 };
 
 bool parseHeader(const std::vector<std::uint8_t>& data, PngHeader& header, std::string& why) {
@@ -123,16 +127,43 @@
     why = "image size " + std::to_string(header.width) + "x" + std::to_string(header.height) + " is out of range";
     return false;
   }
-  if (bitDepth != 8 || (colourType != 6 && colourType != 2) || interlace != 0) {
-    why = "only 8-bit RGB/RGBA without interlacing is read (depth " + std::to_string(bitDepth) + ", colour type " +
-          std::to_string(colourType) + ", interlace " + std::to_string(interlace) + ")";
-    return false;
-  }
-  header.pixelBytes = colourType == 6 ? 4 : 3;
-  return true;
-}
-
-// Splits the file into its header and the joined IDAT stream, checking every CRC.
+  if (bitDepth != 8 || (colourType != 6 && colourType != 3 && colourType != 2) || interlace != 0) {
+    why = "only 8-bit RGB/RGBA/palette without interlacing is read (depth " + std::to_string(bitDepth) +
+          ", colour type " + std::to_string(colourType) + ", interlace " + std::to_string(interlace) + ")";
+    return false;
+  }
+  header.usesPalette = colourType == 3;
+  header.pixelBytes = header.usesPalette ? 1 : colourType == 6 ? 4 : 3;
+  return true;
+}
+
+// Widens the RGB triples of PLTE to RGBA entries, all opaque until a tRNS chunk says otherwise.
+bool parsePalette(const std::vector<std::uint8_t>& data, PngHeader& header, std::string& why) {
+  // A one-byte index reaches 256 colours at most.
+  if (data.empty() || data.size() % 3 != 0 || data.size() > 256 * 3) {
+    why = "PLTE has " + std::to_string(data.size()) + " bytes, a multiple of 3 up to 768 expected";
+    return false;
+  }
+  const std::size_t colours = data.size() / 3;
+  header.palette.assign(colours * 4, 255);
+  for (std::size_t i = 0; i < colours; ++i) std::memcpy(&header.palette[i * 4], &data[i * 3], 3);
+  return true;
+}
+
+// tRNS gives one alpha byte per palette colour from the first on. It may stop early, and the
+// colours after its end stay opaque.
+bool parsePaletteAlpha(const std::vector<std::uint8_t>& data, PngHeader& header, std::string& why) {
+  const std::size_t colours = header.palette.size() / 4;
+  // Also refuses alpha values that come before the palette, when there are no colours yet.
+  if (data.size() > colours) {
+    why = "tRNS has " + std::to_string(data.size()) + " alpha values for " + std::to_string(colours) + " colours";
+    return false;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) header.palette[i * 4 + 3] = data[i];
+  return true;
+}
+
+// Splits the file into its header, palette included, and the joined IDAT stream, checking every CRC.
 bool readChunks(const std::vector<std::uint8_t>& file, PngHeader& header, std::vector<std::uint8_t>& compressed,
                 std::string& why) {
   if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
@@ -166,11 +197,23 @@
       // One compressed stream may be split over several chunks at any byte, so the pieces are
       // joined in file order before inflating.
       compressed.insert(compressed.end(), data.begin(), data.end());
+    } else if (header.usesPalette && std::memcmp(type, "PLTE", 4) == 0) {
+      if (!parsePalette(data, header, why)) return false;
+    } else if (header.usesPalette && std::memcmp(type, "tRNS", 4) == 0) {
+      if (!parsePaletteAlpha(data, header, why)) return false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      if (!sawHeader) why = "no IHDR chunk";
-      return sawHeader;
-    }
-    // Chunks of other types get their CRC checked and are then passed over.
+      if (!sawHeader) {
+        why = "no IHDR chunk";
+        return false;
+      }
+      if (header.usesPalette && header.palette.empty()) {
+        why = "no PLTE chunk in a palette image";
+        return false;
+      }
+      return true;
+    }
+    // Other chunks get their CRC checked and are then passed over. That includes PLTE and tRNS in
+    // RGB and RGBA images, where a palette is only a suggestion.
     at += 12 + length;
   }
   why = "no IEND chunk";
@@ -200,8 +243,20 @@
       return false;
     }
     for (int x = 0; x < header.width; ++x) {
-      std::memcpy(&image.rgba[(std::size_t(y) * std::size_t(header.width) + std::size_t(x)) * 4],
-                  row + 1 + std::size_t(x) * std::size_t(header.pixelBytes), std::size_t(header.pixelBytes));
+      std::uint8_t* pixel = &image.rgba[(std::size_t(y) * std::size_t(header.width) + std::size_t(x)) * 4];
+      const std::uint8_t* stored = row + 1 + std::size_t(x) * std::size_t(header.pixelBytes);
+      if (!header.usesPalette) {
+        std::memcpy(pixel, stored, std::size_t(header.pixelBytes));
+        continue;
+      }
+      // The palette may hold fewer colours than the 256 that an index can name.
+      const std::size_t entry = std::size_t(*stored) * 4;
+      if (entry >= header.palette.size()) {
+        why = "row " + std::to_string(y) + " uses colour " + std::to_string(*stored) + " of a palette of " +
+              std::to_string(header.palette.size() / 4);
+        return false;
+      }
+      std::memcpy(pixel, &header.palette[entry], 4);
     }
     // The next row's filter needs this row's restored bytes, not the stored ones.
     previous = row + 1;
@@ -268,7 +323,8 @@
   std::vector<std::uint8_t> compressed;
   std::string why;
   // decodePixels sizes its buffers from the header, so it runs only once readChunks has accepted
-  // one. A bad row filter leaves the image partly filled; use it only when true is returned.
+  // one. A bad row filter or palette index leaves the image partly filled; use it only when true
+  // is returned.
   if (!readChunks(file, header, compressed, why) || !decodePixels(header, compressed, image, why)) {
     error = "png '" + path + "': " + why;
     return false;
